`Texmap::RenderBitmap` takes a filter argument but ignores it. A caller that passes TRUE gets the same picture as one that passes FALSE: one sample per pixel, so detail finer than a pixel aliases, and hard edges come out jagged.

With filter set, each pixel should be the average of the map over the pixel's own area, alpha included. A single extremely bright or NaN sample must not take over the pixel. With filter off, which is the default, the stored values must stay exactly as they are today. Filtered renders may take correspondingly longer.

`Texmap::RenderBitmap` declares its last parameter as a bare `BOOL` without a name, so nothing in the body can depend on it. The loop evaluates the map once per pixel, at the pixel's centre, and writes that colour through `sixteenBits`. The header offers the parameter as `filter` with a default of FALSE. A caller that asks for filtering therefore gets the unfiltered picture, with no sign that the request was dropped.

The effect is easy to see on a map that is white for u below 0.5 and black from there on, rendered into a bitmap one pixel wide. The only sample lies at u = 0.5, so the pixel is stored as 0 even though half of its area is white. A fine checker or noise map has the same problem in every pixel: the result depends on what happens to lie under the centre.

The remedy that fits this function is supersampling. `RenderBitmap` knows nothing about the map except `EvalColor`, so it cannot ask for an analytic average, but it can evaluate more points. I divide the pixel into a 4 by 4 grid and sample the centre of each cell. In the half-white example the columns fall at u = 0.125, 0.375, 0.625 and 0.875, so 8 of the 16 samples are white and the pixel is stored as 32768. A regular grid also gives the same picture on each run, which random jitter would not do without a fixed seed.

Another candidate is the shade context's `filterMaps` flag. It defaults to TRUE in `ShadeContext`, and the present body does not touch it. Driving it from `filter` would switch it off for every default call, and that could change the unfiltered output of any map that reads it. It would also do nothing for a map that ignores it. I leave the flag alone and do the averaging here, where it works for any map.

The order of clamping and averaging matters. If I averaged the raw floats first, one sample of 100 among fifteen black ones would give 6.25, which clamps to full white, and one NaN would turn the whole pixel into 0. Instead I pass each sample through `sixteenBits` first and average the integers. The same bright sample then counts as 65535, and the pixel becomes 4096. A NaN sample counts as 0 and leaves the other fifteen intact. The price is that highlights above 1 lose their extra energy, which is acceptable for a bitmap whose channels stop at 1 anyway.

Integer sums also make the unfiltered case easy to trust. With a grid of one, the offset within the pixel is (0 + 0.5) / 1, which is exactly the 0.5 used now, so u and v are computed from the same numbers. The average of a single value adds count / 2, which is 0, and divides by 1, so the value comes back unchanged. One loop can therefore serve both modes without a separate unfiltered branch. A constant map of 0.5 also gives 32768 in both modes, because sixteen equal integers average to themselves. The sums cannot overflow either: sixteen times 65535 is far below the limit of a 32-bit `DWORD`.

Sample positions stay inside the pixel. For a height of 4, row 0 is sampled at v = 0.875 today, and with filtering at 0.96875, 0.90625, 0.84375 and 0.78125, which are spread evenly around the same centre. No sample leaves the 0..1 square, so a map that does not tile is not mixed with whatever lies beyond its border. A wider filter kernel would blur more smoothly, but it would raise that border question. The object point must follow each sample as well, so `pObj` is set from the sample's own plane point times `scale3D`; otherwise 3D maps would be evaluated sixteen times at one position. Alpha is averaged in the same way as the colours.

The cost is sixteen evaluations per pixel, and only callers that pass a nonzero `filter` pay it. I test the `BOOL` for being nonzero rather than comparing it with TRUE, because any nonzero value counts as true. The signature's types and the virtual function itself stay the same, so overrides and existing calls still compile. The comment above the function describes only the centre sample, so it has to cover both modes.

Tests should pin four things. The half-white map in a 1 by 1 bitmap gives 0 without the filter and 32768 with it. A constant map gives identical pixels in both modes. A map that returns 100 in just one of the sixteen cells gives 4096, and a map that returns NaN in one cell and 1 elsewhere stays well above 0. Finally, a map that colours by `PObj` with a `scale3D` other than 1 confirms that the object point moves with each sample.

@@ -1,6 +1,6 @@
 // Out-of-line parts of the texture-map classes (sub-map mix-in, editor interfaces, render context, rendering
-// a map into a bitmap) and ClassDesc2::CreateParamDlgs, which opens the automatic rollout
-// (auto_rollup_window.cpp) of a map's block.
+// a map into a bitmap, supersampled when filtering is asked for) and ClassDesc2::CreateParamDlgs, which
+// opens the automatic rollout (auto_rollup_window.cpp) of a map's block.
 #include "bitmap.h"
 #include "iparamm2.h"
 #include "kfx_shade_context.h"
@@ -17,25 +17,62 @@
     return channel >= 0.0f ? WORD(std::min(channel, 1.0f) * 65535.0f + 0.5f) : WORD(0);
 }
 
+// A filtered pixel is sampled at the cell centres of a filterGrid x filterGrid grid laid over it.
+constexpr int filterGrid = 4;
+
+// Centre of cell i of `cells` equal cells across a pixel, in pixels from its edge: 0.5 for a single
+// cell, 0.125, 0.375, 0.625 and 0.875 for four.
+float cellCentre(int i, int cells) {
+    return (float(i) + 0.5f) / float(cells);
+}
+
+// Averages the samples of one pixel. Each sample is clamped and rounded to 16 bits before it is added, so
+// a value far above 1 counts as 1 and a NaN as 0 instead of taking over the whole pixel.
+struct PixelSum {
+    void add(const AColor& c) {
+        r += sixteenBits(c.r);
+        g += sixteenBits(c.g);
+        b += sixteenBits(c.b);
+        a += sixteenBits(c.a);
+        ++count;
+    }
+    // Rounded to nearest; a single sample comes back unchanged. Needs at least one sample.
+    BMM_Color_64 average() const { return {share(r), share(g), share(b), share(a)}; }
+
+private:
+    WORD share(DWORD sum) const { return WORD((sum + count / 2) / count); }
+
+    DWORD r = 0, g = 0, b = 0, a = 0;
+    DWORD count = 0;
+};
+
 } // namespace
 
-// Each pixel is sampled at its centre with v flipped so the top row lies near v = 1: with a height
-// of 4, row 0 samples v = 0.875; the object point is that plane point times scale3D.
-void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float scale3D, BOOL) {
+// Without filter each pixel is sampled once, at its centre, with v flipped so the top row lies near
+// v = 1: with a height of 4, row 0 samples v = 0.875. With filter the pixel is the average of a grid of
+// samples inside it: the same row then samples v = 0.96875, 0.90625, 0.84375 and 0.78125. The object
+// point of every sample is its plane point times scale3D.
+void Texmap::RenderBitmap(TimeValue t, Bitmap* bm, float scale3D, BOOL filter) {
     if (!bm || bm->Width() < 1 || bm->Height() < 1) return;
     kfx::max::SampleShadeContext sc;
     sc.time = t;
     sc.SetRendering(false);
     const int width = bm->Width(), height = bm->Height();
+    const int grid = filter ? filterGrid : 1;
     std::vector<BMM_Color_64> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const float v = 1.0f - (float(y) + 0.5f) / float(height);
         for (int x = 0; x < width; ++x) {
-            const Point3 plane((float(x) + 0.5f) / float(width), v, 0.0f);
-            sc.uvw.fill(plane);
-            sc.pObj = plane * scale3D;
-            const AColor c = EvalColor(sc);
-            row[std::size_t(x)] = {sixteenBits(c.r), sixteenBits(c.g), sixteenBits(c.b), sixteenBits(c.a)};
+            PixelSum sum;
+            for (int j = 0; j < grid; ++j) {
+                const float v = 1.0f - (float(y) + cellCentre(j, grid)) / float(height);
+                for (int i = 0; i < grid; ++i) {
+                    const Point3 plane((float(x) + cellCentre(i, grid)) / float(width), v, 0.0f);
+                    sc.uvw.fill(plane);
+                    sc.pObj = plane * scale3D;
+                    sum.add(EvalColor(sc));
+                }
+            }
+            row[std::size_t(x)] = sum.average();
         }
         bm->PutPixels(0, y, width, row.data());
     }
